The placement tests cover only part of what placing a finished document promises. On one file system the destination is always occupied, and folders hold a single file. A failed placement is tried only against a plain file. Across file systems, only a single file is ever copied. Please cover free, file and folder destinations for both files and folders, on one file system and across two, and compare whole folder trees. Also cover failed placements, including a folder copy that breaks off partway. Users' existing documents depend on this step, so a partial or merged result must show up.

The placement tests check a promise with two halves. DocRun::place puts a finished file or folder onto a destination and replaces what is there, and on failure it throws FileError and leaves the destination as it was. The result may also be a file or a folder, and it may or may not share a file system with the destination. The present tests sample these combinations unevenly, so I want to fill in the missing ones.

On one file system the table has four rows, and each row has something at the destination already. A free name is never tried, although it is probably the most common situation, because a conversion usually writes a file that did not exist before. A placement that insisted on exchanging two existing items would pass all four rows and still fail for ordinary use.

The folders in that table are also very small. A produced folder holds only page.txt and an old folder holds only old.txt. The checks read page.txt and confirm that old.txt is gone. They say nothing about subfolders, empty folders or unexpected extra entries, so a result with more or less in it than the produced folder could pass.

Across file systems the gap is wider. That test only ever places produced.txt, once over a file and once over a folder. A folder result is never copied there, although this is where a folder is hardest to handle: a rename cannot move it, so the tree has to be copied entry by entry. The declared contract says that a whole copy is made beside the destination first, and for folders no test holds the code to that.

Failure has the same bias. The missing-source test has only a plain file as its destination, and the interrupted copy has a single file on both sides. When the destination is a full folder, putting another item over it can take more than one step, so an error between those steps is exactly what could lose the old folder. That case deserves its own check.

I could add a few more readText calls for each new situation, but every such check names only the paths somebody thought of. A merge leaves entries that nobody asked about. I prefer to describe everything at a path as a sorted list of lines and compare the complete list. The helper contents does this: a free name gives no lines, a file gives one line with its text, and a folder gives "/" followed by a line for each entry below it.

The expected lists should not come from reading the produced item, because a flaw in the reading would then cancel itself out. So linesOf writes down what makeItem is supposed to have created, and contents reports what is really on disk. The comparison therefore also covers the test's own setup. FileIO::writeAtomically suits makeItem because it creates missing parent folders and works in the shared-memory folder as well as in the temporary folder.

Take a folder made with the text "new". Its lines are "/", "/deep/", "/deep/new.txt=new", "/empty/" and "/new.txt=new". Suppose it is placed over a folder made with "old" and the two are merged. The list then also has "/deep/old.txt=old" and "/old.txt=old", so seven lines meet five expected ones and the check fails. The present check would notice a leftover old.txt at the top, but its folders have no deeper level where a leftover could hide. A copy that skips the empty folder gives four lines and fails too.

The file names inside the folders carry the text, so old and new entries never share a name, while the subfolders deep and empty exist on both sides. This is deliberate. Shared subfolders are where a merge would happen, and distinct file names make it visible instead of letting one file overwrite the other.

The table grows to six rows: two kinds of produced item against three kinds of destination. I move it out of the test because the cross-file-system test needs the same rows, and two copies could drift apart. What differs between the two tests is the fate of the source. On one file system the produced path must be gone afterwards, while across file systems it must still have all its lines. Each test therefore keeps its own loop and its own check of the source.

For the interrupted folder copy I use the third argument of place, as the existing failing callback does. That callback writes "ne" and returns EIO on its first call, which suits a single file. For a folder I want the failure to come later, when part of the tree has been written. So the new callback counts its calls in copies: the first call writes "new" and returns the result of FileIO::writeAll, and the second returns EIO. The folder has two files, so the second call is reached whichever file comes first.

With a full folder at the target, the expected result is a FileError, and contents must still give "/", "/deep/", "/deep/old.txt=old", "/empty/" and "/old.txt=old". With a free name it must give no lines at all, which shows that no half-copied tree appears under the final name. I also check that copies reached at least 2, because a FileError thrown before any copying would otherwise satisfy the test for the wrong reason. I do not demand exactly 2, since the contract does not fix how often the callback runs.

The missing-source test becomes a loop over the same three destinations. The never-made.txt source stays, and so does the search for hidden leftovers after the loop. A file destination still has to read "old", now expressed as the single line "=old", so nothing checked there today is lost. The separate file-over-folder section of the cross-file-system test likewise becomes one row of the table, with the source checked as well.

These expectations follow from the declared behaviour of place, so the production code should need no change. I leave out symbolic links and permissions, because the description of place does not say what happens to them. The cross-file-system cases still depend on /dev/shm being on another device and are skipped otherwise, as they are now. For headers, std::sort needs algorithm, and I include cerrno because these tests use EIO by name.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,53 @@
         std::error_code ignored;
         if (!path.empty()) fs::remove_all(path, ignored);
     }
+};
+
+// What a test puts at a path. A folder holds a file, a file one level deeper and an empty folder,
+// so a copy that stops at the top level or skips empty folders is noticed.
+enum class Item { nothing, file, folder };
+
+void makeItem(const fs::path& path, Item item, const std::string& text) {
+    if (item == Item::file) FileIO::writeAtomically(path, text);
+    if (item != Item::folder) return;
+    for (const auto& parent : {path, path / "deep"}) FileIO::writeAtomically(parent / (text + ".txt"), text);
+    fs::create_directory(path / "empty");
+}
+
+// The lines that contents gives for an item as makeItem makes it.
+std::vector<std::string> linesOf(Item item, const std::string& text) {
+    if (item == Item::nothing) return {};
+    if (item == Item::file) return {"=" + text};
+    return {"/", "/deep/", "/deep/" + text + ".txt=" + text, "/empty/", "/" + text + ".txt=" + text};
+}
+
+// Everything at a path as sorted lines: none for a free name, "=text" for a file, and for a
+// folder "/" with one line for each entry at any depth below it.
+std::vector<std::string> contents(const fs::path& path) {
+    if (!fs::exists(path)) return {};
+    if (!fs::is_directory(path)) return {"=" + KestTest::readText(path)};
+    std::vector<std::string> out = {"/"};
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        const std::string name = "/" + entry.path().lexically_relative(path).string();
+        out.push_back(entry.is_directory() ? name + "/" : name + "=" + KestTest::readText(entry.path()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Both kinds of result against every kind of destination. A plain rename cannot put a file over a
+// folder or replace a folder that has entries, so those cases need more than one step.
+struct Placing {
+    std::string name;
+    Item produced, destination;
+};
+const std::vector<Placing> placings = {
+    {"file onto a free name", Item::file, Item::nothing},
+    {"file over file", Item::file, Item::file},
+    {"file over a full folder", Item::file, Item::folder},
+    {"folder onto a free name", Item::folder, Item::nothing},
+    {"folder over a file", Item::folder, Item::file},
+    {"folder over a full folder", Item::folder, Item::folder},
 };
 
 // No hidden temporary is left beside the destination.
@@ -126,45 +175,33 @@
 
 TEST(DocRunPlace, ReplacesTheDestinationOnOneFileSystem) {
     KestTest::TempFolder folder;
-    struct Case {
-        std::string name;
-        bool destinationIsFolder, producedIsFolder;
-    };
-    // The four combinations of file and folder on either side. A plain rename cannot put a file
-    // over a folder or replace a folder that has entries, so those cases need more than one step.
-    const std::vector<Case> cases = {
-        {"file over file", false, false},
-        {"file over a full folder", true, false},
-        {"folder over a file", false, true},
-        {"folder over a full folder", true, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : placings) {
         // The address of the element minus the start of the vector is its index, which holds
         // because c is a reference into contiguous storage. Each case thus gets its own pair of
         // names.
-        const auto produced = folder / ("produced-" + std::to_string(&c - cases.data()));
-        const auto destination = folder / ("out-" + std::to_string(&c - cases.data()));
-        if (c.producedIsFolder) folder.write(produced.filename().string() + "/page.txt", "new");
-        else folder.write(produced.filename().string(), "new");
-        if (c.destinationIsFolder) folder.write(destination.filename().string() + "/old.txt", "old");
-        else folder.write(destination.filename().string(), "old");
+        const auto produced = folder / ("produced-" + std::to_string(&c - placings.data()));
+        const auto destination = folder / ("out-" + std::to_string(&c - placings.data()));
+        makeItem(produced, c.produced, "new");
+        makeItem(destination, c.destination, "old");
         DocRun::place(produced, destination);
-        // On one file system the result is moved, so the produced path is gone; old.txt must
-        // vanish as well, since a folder is replaced and not merged.
+        // On one file system the result is moved, so the produced path is gone; an old.txt at any
+        // depth would be a line too many, since a folder is replaced and not merged.
         EXPECT_FALSE(fs::exists(produced)) << c.name;
-        EXPECT_EQ(KestTest::readText(c.producedIsFolder ? destination / "page.txt" : destination), "new") << c.name;
-        EXPECT_FALSE(fs::exists(destination / "old.txt")) << c.name;
+        EXPECT_EQ(contents(destination), linesOf(c.produced, "new")) << c.name;
     }
     EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>{});
 }
 
 TEST(DocRunPlace, AFailureLeavesTheDestinationAsItWas) {
     KestTest::TempFolder folder;
-    const auto destination = folder.write("out.txt", "old");
     // The source does not exist, so placing fails; the old destination has to survive under its
-    // own name, with no hidden file beside it.
-    EXPECT_THROW(DocRun::place(folder / "never-made.txt", destination), FileError);
-    EXPECT_EQ(KestTest::readText(destination), "old");
+    // own name, with no hidden file beside it, and a free name has to stay free.
+    for (const Item there : {Item::nothing, Item::file, Item::folder}) {
+        const auto destination = folder / ("out-" + std::to_string(static_cast<int>(there)));
+        makeItem(destination, there, "old");
+        EXPECT_THROW(DocRun::place(folder / "never-made.txt", destination), FileError) << destination;
+        EXPECT_EQ(contents(destination), linesOf(there, "old")) << destination;
+    }
     EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>{});
 }
 
@@ -191,16 +228,36 @@
     EXPECT_EQ(KestTest::readText(destination), "old");
     EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>{});
 
+    // A folder breaks off at its second file, when a part of the tree has been copied already.
+    const auto tree = other.path / "tree";
+    makeItem(tree, Item::folder, "new");
+    for (const Item there : {Item::nothing, Item::file, Item::folder}) {
+        const auto target = folder / ("target-" + std::to_string(static_cast<int>(there)));
+        makeItem(target, there, "old");
+        int copies = 0;
+        const auto secondFails = [&copies](int, int out) {
+            return ++copies == 1 ? FileIO::writeAll(out, "new") : EIO;
+        };
+        EXPECT_THROW(DocRun::place(tree, target, secondFails), FileError) << target;
+        EXPECT_GE(copies, 2) << target; // it failed inside the tree, not before it
+        EXPECT_EQ(contents(target), linesOf(there, "old")) << target;
+        EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>{}) << target;
+    }
+
     DocRun::place(produced, destination);
     EXPECT_EQ(KestTest::readText(destination), "new");
     EXPECT_EQ(KestTest::readText(produced), "new"); // a copy leaves the produced file
     EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>{});
 
-    // Onto a folder on the other side.
-    folder.write("folder-out/old.txt", "old");
-    // The copied file has to take the place of a folder with an entry in it, so the path changes
-    // from a folder to a plain file.
-    DocRun::place(produced, folder / "folder-out");
-    EXPECT_EQ(KestTest::readText(folder / "folder-out"), "new");
-    EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>{});
-}
+    // The same cases as on one file system, but here the source has to stay whole.
+    for (const auto& c : placings) {
+        const auto from = other.path / ("produced-" + std::to_string(&c - placings.data()));
+        const auto to = folder / ("out-" + std::to_string(&c - placings.data()));
+        makeItem(from, c.produced, "new");
+        makeItem(to, c.destination, "old");
+        DocRun::place(from, to);
+        EXPECT_EQ(contents(to), linesOf(c.produced, "new")) << c.name;
+        EXPECT_EQ(contents(from), linesOf(c.produced, "new")) << c.name;
+    }
+    EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>{});
+}
